The blackboard screen repeats its button names as separate string literals in the layout, in the click registration and in the arrow-key keypads, and nothing compares them. A misspelled name, a button without a handler or a handler registered for two buttons still compiles, and shows only once the program runs. The operand captions are likewise typed apart from the operand texts they stand for. Please give each button name and operand text a single source in this screen, and make the build fail unless every button has exactly one handler of its own. The screen must behave exactly as it does today.

The constructor wires the screen with sixteen separate onClick calls, each taking a string literal such as "Command16" and a pointer to a private member function. The same literal stands a second time in kLayout, as the name argument of core::button. For the eight operand and operation buttons it stands a third time, in kOperandKeys and kOperationKeys. The only link between these places is that the characters happen to match.

The compiler has no view of that link. In form.h, onClick resolves the name through buttonIndex while the constructor runs and stores the handler in a vector of std::function at that index. A name that no button carries is therefore a runtime matter, found when the screen is first opened. I expect the lookup to fail loudly, but that still has to be checked, and in any case it happens later than it should.

A forgotten call is quieter. The button exists, its caption is drawn and it takes the focus, but no handler is ever stored for it. The third slip is a copied line in which the name is changed and the handler is not. Two buttons then run one function, and the function that should have been used is attached to nothing. All three slips compile today.

The operand captions have the same weakness in a smaller form. The layout types "χ", "２", "４" and "６" by hand, while answer_scripts.h holds kOperands, described there as what the operand buttons store. If the two ever differ, the pupil presses one text and the board works with another. The layout can read its captions straight from kOperands, indexed by the existing constants kOperandChi to kOperandSix.

So I want each button name in one constant. kMenuKey and kEraseKey cover the two buttons that stand alone, kProblemKeys covers the six problem buttons, and kOperandKeys and kOperationKeys keep their names and contents but move above kLayout so that the layout can use them. Their lengths come from kProblemCount, kOperandCount and kOperationCount instead of a literal 4, so an extra name is rejected. A missing one leaves an empty name, which then appears both in the layout and in the bindings, so this is a limit of the length alone and not something I rely on it to catch.

The problem and operation buttons need a way from their meaning to their key. problemKey takes a problem number and indexes with problem - 1, which is the convention that the comment on the problem constants already states for problemLine. operationKey indexes with the value of the Operation enumerator. Both are constexpr and are used in the initialiser of kLayout, so a problem number outside 1 to 6 there is an out-of-range access during constant evaluation and does not compile.

Sharing names does not prove that every button is bound, so the constructor also needs something that can be examined as a whole. I replace the sixteen calls with a constexpr array of Binding, each holding a button name and a handler, and one loop that passes each pair to onClick. The array has to be local to the constructor, because the handlers are private in form3.h and a table at namespace scope could not take their addresses. The Binding type itself names only the pointer type, so it can live in the anonymous namespace.

The check, bindsEachButtonOnce, has two parts. For each binding, exactly one button row of kLayout must carry its name, and no other binding may share its name or its handler. After that, the number of button rows in kLayout must equal the number of bindings. Since the bound names are distinct and each belongs to one button, equal counts leave no button over. A static_assert beside the array applies the check, so a failure is reported where the wiring is written.

Take a missing line as an example. Suppose the registration for "Command16" is dropped. Under the present lines the file compiles and fifteen handlers are stored for sixteen buttons. Under the new lines the fifteen remaining bindings each pass the first part, then the final comparison sets 16 against 15, the function returns false and the build stops with the message that each button of the layout needs one handler of its own.

Now take a copied handler, with "Command3" registered to Command2_Click. Today that compiles, and the second problem button runs the first button's handler. With the table, the binding for problemKey(kProblem1) finds two entries that have its handler, itself and the copy, so the count is 2 instead of 1 and the assertion fails. Comparing the member pointers during constant evaluation is safe here, because form3.h declares these handlers as ordinary, non-virtual functions.

One slip stays outside the check. If two bindings exchange their handlers, every button still has one handler and every handler one button, so the table is consistent though wrong. Because the table pairs problemKey(kProblem2) or operationKey(Operation::Subtract) with a handler on one line, such an exchange is easier to notice in review, but only a test that presses the buttons can prove the pairing.

I considered leaving the literals alone and adding a runtime check at the end of the constructor. That would still need the program to open this screen before it said anything, and it would need a policy for what to do on failure. The other tempting route is to drop the sixteen Command handlers and bind lambdas that call pose, choose and operate directly. However, onClick accepts only pointers to member functions without parameters, and changing that would alter form.h for every screen. Keeping the handlers confines the work to this file.

What the pupil sees and does must not move. The places, fonts and tab indexes in the layout stay as they are, the rows keep their order, and the names resolve to the same strings. The registrations run in the same order as now, and the two addKeypad calls receive the same names in the same sequence. The captions change only in where they come from, because kOperands holds the same four texts. The only new includes are algorithm for std::count_if and span for the parameter type, both from the standard library, and the headers already depend on C++20.

The compile-time check covers completeness, so tests should cover the pairing and the preserved surface. Clicking "Command2" to "Command6" and then "Command16" should leave mondaiValue at 1 to 6 in turn, and clicking "Command7" to "Command10" should make kazuValue equal to the caption of the button pressed. A further check that keypads() still holds the operand buttons and then the operation buttons would guard the order that the arrow keys follow. All of these should hold both before and after the work.

@@ -4,10 +4,14 @@
  * operate. All three share the fields mondai, kaisu, kazu and houhou. pose resets the count and
  * the route; operate advances the count, asks chooseRow for the row that fits the current state
  * and writes it onto Picture1.
+ * Each button's name stands once, in the key constants. The build stops unless the bindings in the
+ * constructor give every button of the layout a handler of its own.
  */
 #include "core/blackboard/form3.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/blackboard/board_writer.h"
 #include "core/shared/colour.h"
@@ -32,14 +36,15 @@
 // The board is the screen's one message.
 constexpr int kBoardMessage = 0;
 
-// Positions in kOperands, in button order, used by choose as indexes.
+// Positions in kOperands and kOperandKeys, in button order, used as indexes by choose, the layout
+// and the bindings.
 constexpr std::size_t kOperandChi = 0;
 constexpr std::size_t kOperandTwo = 1;
 constexpr std::size_t kOperandFour = 2;
 constexpr std::size_t kOperandSix = 3;
 
-// Problem numbers passed to pose; each must lie in 1 to 6, since problemLine indexes with problem
-// - 1.
+// Problem numbers passed to pose and problemKey; each must lie in 1 to 6, since problemLine and
+// problemKey index with problem - 1.
 constexpr std::int16_t kProblem1 = 1;
 constexpr std::int16_t kProblem2 = 2;
 constexpr std::int16_t kProblem3 = 3;
@@ -47,33 +52,73 @@
 constexpr std::int16_t kProblem5 = 5;
 constexpr std::int16_t kProblem6 = 6;
 
+// The buttons' names. The layout, the bindings and the keypads all take them from here.
+constexpr core::Text kMenuKey = "Command1";
+constexpr core::Text kEraseKey = "Command15";
+constexpr std::array<core::Text, kProblemCount> kProblemKeys{"Command2", "Command3", "Command4",
+                                                             "Command5", "Command6", "Command16"};
+// The arrow keys move the focus within each of these two, left to right.
+constexpr std::array<core::Text, kOperandCount> kOperandKeys{"Command7", "Command8", "Command9",
+                                                             "Command10"};
+constexpr std::array<core::Text, kOperationCount> kOperationKeys{"Command11", "Command12",
+                                                                 "Command13", "Command14"};
+
+constexpr core::Text problemKey(std::int16_t problem) {
+    return kProblemKeys[static_cast<std::size_t>(problem - 1)];
+}
+constexpr core::Text operationKey(Operation operation) {
+    return kOperationKeys[static_cast<std::size_t>(operation)];
+}
+
 // clang-format off
 constexpr std::array kLayout{
-    core::button("Command2", "問題１", {720, 240, 1575, 495}, kButtonFont, 1),
-    core::button("Command3", "問題２", {2280, 240, 1575, 495}, kButtonFont, 2),
-    core::button("Command4", "問題３", {3840, 240, 1575, 495}, kButtonFont, 3),
-    core::button("Command5", "問題４", {5400, 240, 1575, 495}, kButtonFont, 4),
-    core::button("Command6", "問題５", {6960, 240, 1575, 495}, kButtonFont, 5),
-    core::button("Command16", "問題６", {8520, 240, 1575, 495}, kButtonFont, 16),
+    core::button(problemKey(kProblem1), "問題１", {720, 240, 1575, 495}, kButtonFont, 1),
+    core::button(problemKey(kProblem2), "問題２", {2280, 240, 1575, 495}, kButtonFont, 2),
+    core::button(problemKey(kProblem3), "問題３", {3840, 240, 1575, 495}, kButtonFont, 3),
+    core::button(problemKey(kProblem4), "問題４", {5400, 240, 1575, 495}, kButtonFont, 4),
+    core::button(problemKey(kProblem5), "問題５", {6960, 240, 1575, 495}, kButtonFont, 5),
+    core::button(problemKey(kProblem6), "問題６", {8520, 240, 1575, 495}, kButtonFont, 16),
     core::announcedMessage(core::box("Picture1", {360, 1080, 10695, 5055}, kBoardFont, kBoardBack, kBoardFore, core::Border::Sunken, 6), kBoardMessage),
     core::shape("Shape1", {480, 6240, 10935, 1815}, core::ShapeKind::RoundedRectangle, kFrameFill, kFrameBorder, kFrameBorderWidth),
-    core::button("Command7", "χ", {600, 6480, 2055, 615}, kOperandFont, 7),
-    core::button("Command8", "２", {2640, 6480, 2055, 615}, kOperandFont, 8),
-    core::button("Command9", "４", {4680, 6480, 2055, 615}, kOperandFont, 9),
-    core::button("Command10", "６", {6720, 6480, 2055, 615}, kOperandFont, 10),
-    core::button("Command15", "黒板を消す", {9120, 6480, 2175, 495}, kButtonFont, 15),
-    core::button("Command11", "両辺にたす", {600, 7200, 2055, 615}, kButtonFont, 11),
-    core::button("Command12", "両辺からひく", {2640, 7200, 2055, 615}, kButtonFont, 12),
-    core::button("Command13", "両辺にかける", {4680, 7200, 2055, 615}, kButtonFont, 13),
-    core::button("Command14", "両辺をわる", {6720, 7200, 2055, 615}, kButtonFont, 14),
-    core::button("Command1", "メニューに戻る", {9120, 7320, 2175, 495}, kButtonFont, 0),
+    core::button(kOperandKeys[kOperandChi], kOperands[kOperandChi], {600, 6480, 2055, 615}, kOperandFont, 7),
+    core::button(kOperandKeys[kOperandTwo], kOperands[kOperandTwo], {2640, 6480, 2055, 615}, kOperandFont, 8),
+    core::button(kOperandKeys[kOperandFour], kOperands[kOperandFour], {4680, 6480, 2055, 615}, kOperandFont, 9),
+    core::button(kOperandKeys[kOperandSix], kOperands[kOperandSix], {6720, 6480, 2055, 615}, kOperandFont, 10),
+    core::button(kEraseKey, "黒板を消す", {9120, 6480, 2175, 495}, kButtonFont, 15),
+    core::button(operationKey(Operation::Add), "両辺にたす", {600, 7200, 2055, 615}, kButtonFont, 11),
+    core::button(operationKey(Operation::Subtract), "両辺からひく", {2640, 7200, 2055, 615}, kButtonFont, 12),
+    core::button(operationKey(Operation::Multiply), "両辺にかける", {4680, 7200, 2055, 615}, kButtonFont, 13),
+    core::button(operationKey(Operation::Divide), "両辺をわる", {6720, 7200, 2055, 615}, kButtonFont, 14),
+    core::button(kMenuKey, "メニューに戻る", {9120, 7320, 2175, 495}, kButtonFont, 0),
 };
 // clang-format on
 
-// The arrow keys move the focus within each of these, left to right.
-constexpr std::array<core::Text, 4> kOperandKeys{"Command7", "Command8", "Command9", "Command10"};
-constexpr std::array<core::Text, 4> kOperationKeys{"Command11", "Command12", "Command13",
-                                                   "Command14"};
+// A button's name and the handler that its click runs.
+struct Binding {
+    core::Text button;
+    void (Form3::*handler)();
+};
+
+// Whether the bindings and the buttons of kLayout pair off one to one, with no handler used twice.
+constexpr bool bindsEachButtonOnce(std::span<const Binding> bindings) {
+    const auto isButton = [](const core::LayoutRow& row) {
+        return row.control.kind == core::ControlKind::Button;
+    };
+    for (const Binding& binding : bindings) {
+        const auto isItsButton = [&](const core::LayoutRow& row) {
+            return isButton(row) && row.control.name == binding.button;
+        };
+        // True of the binding itself, so a count of one means that no other shares a part of it.
+        const auto sharesPart = [&](const Binding& other) {
+            return other.button == binding.button || other.handler == binding.handler;
+        };
+        if (std::count_if(kLayout.begin(), kLayout.end(), isItsButton) != 1 ||
+            std::count_if(bindings.begin(), bindings.end(), sharesPart) != 1) {
+            return false;
+        }
+    }
+    return std::count_if(kLayout.begin(), kLayout.end(), isButton) == std::ssize(bindings);
+}
 
 }  // namespace
 
@@ -82,22 +127,29 @@
 Form3::Form3(core::Shell& shell)
     : core::Form("等式の性質を使って", kWindowBack, kLayout, shell),
       Picture1(boxNamed("Picture1")) {
-    onClick("Command1", &Form3::Command1_Click);
-    onClick("Command2", &Form3::Command2_Click);
-    onClick("Command3", &Form3::Command3_Click);
-    onClick("Command4", &Form3::Command4_Click);
-    onClick("Command5", &Form3::Command5_Click);
-    onClick("Command6", &Form3::Command6_Click);
-    onClick("Command16", &Form3::Command16_Click);
-    onClick("Command7", &Form3::Command7_Click);
-    onClick("Command8", &Form3::Command8_Click);
-    onClick("Command9", &Form3::Command9_Click);
-    onClick("Command10", &Form3::Command10_Click);
-    onClick("Command11", &Form3::Command11_Click);
-    onClick("Command12", &Form3::Command12_Click);
-    onClick("Command13", &Form3::Command13_Click);
-    onClick("Command14", &Form3::Command14_Click);
-    onClick("Command15", &Form3::Command15_Click);
+    static constexpr auto kBindings = std::to_array<Binding>({
+        {kMenuKey, &Form3::Command1_Click},
+        {problemKey(kProblem1), &Form3::Command2_Click},
+        {problemKey(kProblem2), &Form3::Command3_Click},
+        {problemKey(kProblem3), &Form3::Command4_Click},
+        {problemKey(kProblem4), &Form3::Command5_Click},
+        {problemKey(kProblem5), &Form3::Command6_Click},
+        {problemKey(kProblem6), &Form3::Command16_Click},
+        {kOperandKeys[kOperandChi], &Form3::Command7_Click},
+        {kOperandKeys[kOperandTwo], &Form3::Command8_Click},
+        {kOperandKeys[kOperandFour], &Form3::Command9_Click},
+        {kOperandKeys[kOperandSix], &Form3::Command10_Click},
+        {operationKey(Operation::Add), &Form3::Command11_Click},
+        {operationKey(Operation::Subtract), &Form3::Command12_Click},
+        {operationKey(Operation::Multiply), &Form3::Command13_Click},
+        {operationKey(Operation::Divide), &Form3::Command14_Click},
+        {kEraseKey, &Form3::Command15_Click},
+    });
+    static_assert(bindsEachButtonOnce(kBindings),
+                  "each button of the layout needs one handler of its own");
+    for (const Binding& binding : kBindings) {
+        onClick(binding.button, binding.handler);
+    }
     addKeypad(kOperandKeys);
     addKeypad(kOperationKeys);
 }
